Drawing an image from a GIF costs time and memory for the full height its descriptor claims, even when only a few of its rows lie inside the logical screen. A per-row table is reserved for every image and charged to the load's budget, even for images that never read it. The work of placing rows should follow the rows that are kept, and no memory should be needed just to know the row order. Decoded pixels must stay identical. An animation that exceeded the load limit only because of that table should now load.

The cost I want to remove comes from `rows`, the buffer in `gif_load_buffers` that maps each decoded row number to its y. `build_row_table` fills it with one `int` for each row of the image's own height, `id->h`, whether or not the row lies inside the kept bitmap. The height is a 16-bit descriptor field, so the table can reach 65535 entries, which is 262140 bytes with a four-byte `int`.

Three loops run over that full height. `plan_image` steps through every stored row only to find the last one that is kept. `build_row_table` writes every entry. `draw_decoded_rows` then visits every entry again and skips those whose y is not below `kept->h`. None of this depends on the pixels, because the row order follows entirely from the height and the interlace flag.

The reservation is broader than the use. `reserve_image_buffers` asks for `id->h * sizeof(int)` bytes for each image, whatever the way of decoding. In `decode_image`, though, the path that decodes straight into the kept rows returns before `build_row_table` is called. Such an image pays for a table that nobody reads, and `reserve_buffer` charges any growth through `take_load_bytes`, so the table also uses up budget.

A plain row order is the identity, and an interlaced one is four arithmetic progressions, given by `INTERLACE_STARTS` and `INTERLACE_STEPS`. All I need to describe either is, for each pass, its first y, its step and the number of rows stored before it. That is the new `row_order`: at most four `row_pass` records and a count, small enough to live inside `image_plan`. A non-interlaced image becomes one pass with start 0 and step 1, so the drawing code needs no separate case for it.

`count_pass_rows` gives the number of rows of a pass above a given height, and returns 0 when the height does not reach the pass's start. `make_row_order` uses it with the image's own height to set each `first`. `count_wanted_indices` uses it with the kept height, taking the passes from last to first. The first pass found with a kept row holds the last kept row in stored order, which is the row the old loop ended on.

Take an interlaced image of height 10. The passes hold 2, 1, 2 and 5 rows, so the `first` values are 0, 2, 3 and 5. The present table reads 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so `rows[4]` is 6. With the new code `find_row_y` for row 4 passes over the last pass, because 4 is below 5, and settles on the third: 2 + (4 - 3) * 4 is also 6.

Now take a non-interlaced image with a transparent index, 10 wide and 65535 high, placed at the origin of a 10 x 10 screen. Today the table takes 262140 bytes, and the drawing loop visits 65535 rows to write 10 of them. `wanted` comes out as 9 * 10 + 10, which is 100. Under the new code `wanted` is still 100, there is no table, and the drawing loop visits exactly the 10 kept rows.

If the same image is interlaced, its passes hold 8192, 8192, 16384 and 32767 rows. The last kept row is y = 9, stored as row 32768 + 4 = 32772, so `wanted` is 327730 under both versions. The decoder still has to read that far, because the kept rows of the last pass really are stored there. What goes away is the bookkeeping around the decoding, not the decoding itself.

Passes can be empty in small images, and `find_row_y` has to cope with that. At height 2 the `first` values are 0, 1, 1 and 1, and the second and third passes have no rows. Searching from the last pass down, row 1 lands on the fourth pass and gives y = 1, which is right. An empty pass followed by another shares its `first` with the next one, so the later pass is met first. The fourth pass is empty only at height 1, where row 0 falls through to the first pass.

I considered keeping the table and building it only for the kept rows. That does not work for `put_clipped_run`, which receives strings at any stored position below `wanted` and must also recognise rows that are not kept. Reserving the table only for the ways that read it would help plain images, but the full-height loops would remain for the rest. Computing the y costs at most three comparisons and a multiplication per piece, beside the division and remainder that `put_clipped_run` already does, so I accept that in place of a table lookup.

In `draw_decoded_rows` the walk goes pass by pass, and `start` advances by the image's width with each row, including the rows of a pass that hold no decoded data. The blend and the fill keep their arguments, so a row the data did not reach is still filled from what lies under it. The loop over `wide_codes` stays after the rows, because those pixels must overwrite the blended result. Their y can still fall below the kept part, so the check against `kept->h` stays there.

With the table gone, `reserve_buffer` has a single user, the index buffer, and its `void **` parameter only forces a cast. I fold it into `reserve_indices`, which returns at once unless the plan decodes into the buffer. Otherwise it keeps the same growth rule, budget charge and failure result. `release_large_buffers` then compares `indices_room` alone, and `free_load_buffers` has one block fewer to free.

One effect is visible from outside: the budget count falls by whatever growth the table used to cause. A load that passed `load_bytes_limit` only because of it now succeeds. `load_gif_anim` promises null when decoder buffers pass the budget, and that still holds for the buffers that exist. The hostile-file tests probably use sizes far from that margin, but any that sets an exact limit has to be checked.

Tests should compare the frames of interlaced and plain images at heights 1 to 17 with an independent decoder, which covers the empty passes and the partly filled ones. They should add images cut at the bottom and at the right edge, with and without a transparent index, and data that ends in the middle of a pass. A further case can set the load limit just above what a tall plain image needs without the table and expect it to load. Starting from freshly freed reader buffers matters there, since only growth is charged.

@@ -22,14 +22,12 @@
 // each; the limit bounds what one file can make the reader allocate.
 gif_reader_state glb_gif_reader = {1LL << 30, nullptr};
 
-// The decoder's table and the buffers of one image, grown to the largest
-// image asked and kept for the next.
+// The decoder's table and the indices of one image, their buffer grown to
+// the largest image asked, kept for the next.
 struct gif_load_buffers {
     gif_lzw_decoder *decoder;
     uint8_t *indices;  // decoded indices of an interlaced or transparent image
     size_t indices_room;
-    int *rows;         // decoded row number -> y
-    size_t rows_room;
     std::vector<size_t> wide_codes; // see gif_lzw_output
 };
 
@@ -341,38 +339,71 @@
     return IMAGE_DONE;
 }
 
-// Grows a kept buffer to at least bytes, counting the growth in the load's
-// budget; never shrinks it, since what a larger earlier image left is
-// simply overwritten. False when the budget or memory runs out.
-bool reserve_buffer(parse_state *state, void **buffer, size_t *room, size_t bytes)
-{
-    if (*room >= bytes)
-        return true;
-    if (!take_load_bytes(state, static_cast<long long>(bytes - *room)))
-        return false;
-    free(*buffer);
-    *buffer = malloc(bytes);
-    *room = *buffer ? bytes : 0;
-    return *buffer != nullptr;
-}
-
 // The four passes of an interlaced image: the y of each pass's first row
 // and the step between its rows.
 constexpr int INTERLACE_STARTS[4] = {0, 4, 2, 1};
 constexpr int INTERLACE_STEPS[4] = {8, 8, 4, 2};
 
-// Fills rows with the y of each decoded row, in plain or interlaced order.
-void build_row_table(int *rows, int height, int interlace)
-{
-    if (!interlace) {
-        for (int n = 0; n < height; ++n)
-            rows[n] = n;
-        return;
-    }
-    int n = 0;
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = INTERLACE_STARTS[pass]; y < height; y += INTERLACE_STEPS[pass])
-            rows[n++] = y;
+// One pass down an image: the rows start, start + step and so on.
+struct row_pass {
+    int start;
+    int step;
+    size_t first; // rows stored before this pass
+};
+
+// The order an image stores its rows in: one pass over all of them, or the
+// four of an interlaced image. It follows from the height alone, so no
+// table of rows is needed, however tall the image.
+struct row_order {
+    row_pass passes[4];
+    int count; // passes used
+};
+
+// How many rows of the pass an image of that height has; given the height
+// of the kept part, how many of them are kept.
+size_t count_pass_rows(const row_pass &pass, int height)
+{
+    if (height <= pass.start)
+        return 0;
+    return size_t((height - pass.start + pass.step - 1) / pass.step);
+}
+
+row_order make_row_order(int height, int interlace)
+{
+    row_order order{};
+    order.count = interlace ? 4 : 1;
+    size_t stored = 0;
+    for (int p = 0; p < order.count; ++p) {
+        row_pass &pass = order.passes[p];
+        pass.start = interlace ? INTERLACE_STARTS[p] : 0;
+        pass.step = interlace ? INTERLACE_STEPS[p] : 1;
+        pass.first = stored;
+        stored += count_pass_rows(pass, height);
+    }
+    return order;
+}
+
+// The y of decoded row n, which must be one of the image's. A pass without
+// rows shares its first with the next one, so the search starts at the last.
+int find_row_y(const row_order &order, size_t n)
+{
+    int p = order.count - 1;
+    while (p > 0 && n < order.passes[p].first)
+        --p;
+    const row_pass &pass = order.passes[p];
+    return pass.start + int(n - pass.first) * pass.step;
+}
+
+// Indices an image w wide stores up to the last one of its kept part: the
+// last kept row in stored order is in the last pass that has a kept row.
+size_t count_wanted_indices(const row_order &order, size_t w, int kept_w, int kept_h)
+{
+    for (int p = order.count - 1; p >= 0; --p) {
+        size_t kept_rows = count_pass_rows(order.passes[p], kept_h);
+        if (kept_rows > 0)
+            return (order.passes[p].first + kept_rows - 1) * w + size_t(kept_w);
+    }
+    return 0;
 }
 
 // Blends whole blocks of sixteen pixels for blend_over_under, with a compare
@@ -420,30 +451,33 @@
 }
 
 // Writes every row of the kept part once: the first count decoded indices
-// of an image w wide over what lies under them, and what lies under it
-// alone where the data ran out. Wide first codes are drawn even when their
-// low byte is the transparent index.
-void draw_decoded_rows(const gif_load_buffers &buffers, size_t count, size_t w, const gif_id *id,
-                       const parse_state *state, BITMAP *kept, int trans)
-{
+// over what lies under them, and what lies under it alone where the data
+// ran out. Only the kept rows are walked, pass by pass, however many more
+// the image stores. Wide first codes are drawn even when their low byte is
+// the transparent index.
+void draw_decoded_rows(const gif_load_buffers &buffers, size_t count, const row_order &order,
+                       const gif_id *id, const parse_state *state, BITMAP *kept, int trans)
+{
+    size_t w = id->w;
     size_t kept_w = size_t(kept->w);
     uint8_t fill = uint8_t(state->fill);
-    for (size_t n = 0; n < size_t(id->h); ++n) {
-        int y = buffers.rows[n];
-        if (y >= kept->h)
-            continue;
-        size_t start = n * w;
-        size_t drawn = count > start ? std::min(count - start, kept_w) : 0;
-        uint8_t *row = kept->line[y];
-        const uint8_t *under = nullptr;
-        if (state->canvas)
-            under = state->canvas->line[id->y + y] + id->x;
-        if (drawn > 0)
-            blend_over_under(row, buffers.indices + start, under, fill, drawn, trans);
-        fill_row_from_canvas(kept, id, state, size_t(y), drawn);
+    for (int p = 0; p < order.count; ++p) {
+        const row_pass &pass = order.passes[p];
+        size_t start = pass.first * w; // where the row's indices begin
+        for (int y = pass.start; y < kept->h; y += pass.step) {
+            size_t drawn = count > start ? std::min(count - start, kept_w) : 0;
+            uint8_t *row = kept->line[y];
+            const uint8_t *under = nullptr;
+            if (state->canvas)
+                under = state->canvas->line[id->y + y] + id->x;
+            if (drawn > 0)
+                blend_over_under(row, buffers.indices + start, under, fill, drawn, trans);
+            fill_row_from_canvas(kept, id, state, size_t(y), drawn);
+            start += w;
+        }
     }
     for (size_t at : buffers.wide_codes) {
-        int y = buffers.rows[at / w];
+        int y = find_row_y(order, at / w);
         if (y < kept->h && at % w < kept_w)
             kept->line[y][at % w] = buffers.indices[at];
     }
@@ -452,9 +486,9 @@
 // An image whose rectangle reaches past the screen: its decoded strings are
 // cut to the kept rectangle as they come.
 struct clipped_image {
-    BITMAP *kept;     // the part inside the screen
-    const int *rows;  // decoded row number -> y
-    size_t w;         // the image's own width
+    BITMAP *kept;           // the part inside the screen
+    const row_order *order; // of the whole image
+    size_t w;               // the image's own width
     int trans;
 };
 
@@ -465,7 +499,7 @@
     while (count > 0) {
         size_t x = at % image->w;
         size_t piece = std::min(count, image->w - x);
-        int y = image->rows[at / image->w];
+        int y = find_row_y(*image->order, at / image->w);
         if (y < image->kept->h && x < kept_w) {
             uint8_t *row = image->kept->line[y] + x;
             size_t inside = std::min(piece, kept_w - x);
@@ -497,7 +531,8 @@
 struct image_plan {
     int kept_w;
     int kept_h;
-    size_t wanted; // indices up to the last kept one, in stored order
+    row_order order; // of the whole image, not of the kept part
+    size_t wanted;   // indices up to the last kept one, in stored order
     decode_way way;
 };
 
@@ -510,22 +545,14 @@
 // far down can want many more indices than it keeps: those go by runs.
 image_plan plan_image(const gif_id *id, const parse_state *state)
 {
-    image_plan plan{0, 0, 0, DECODE_BY_RUNS};
+    image_plan plan{};
+    plan.way = DECODE_BY_RUNS;
     if (id->x < state->canvas_w && id->y < state->canvas_h && id->w > 0 && id->h > 0) {
         plan.kept_w = std::min<int>(id->w, state->canvas_w - id->x);
         plan.kept_h = std::min<int>(id->h, state->canvas_h - id->y);
     }
-    size_t w = id->w;
-    size_t rows = 0; // rows in stored order so far
-    for (int pass = 0; plan.kept_w > 0 && pass < (id->interlace ? 4 : 1); ++pass) {
-        int start = id->interlace ? INTERLACE_STARTS[pass] : 0;
-        int step = id->interlace ? INTERLACE_STEPS[pass] : 1;
-        for (int y = start; y < id->h; y += step) {
-            if (y < plan.kept_h)
-                plan.wanted = rows * w + size_t(plan.kept_w);
-            ++rows;
-        }
-    }
+    plan.order = make_row_order(id->h, id->interlace);
+    plan.wanted = count_wanted_indices(plan.order, id->w, plan.kept_w, plan.kept_h);
     size_t kept = size_t(plan.kept_w) * size_t(plan.kept_h);
     if (is_plain_image(id, state) && plan.kept_w == id->w)
         plan.way = DECODE_INTO_ROWS;
@@ -562,33 +589,38 @@
         fill_from_canvas(kept, id, state, result.count);
         return result;
     }
-    build_row_table(buffers->rows, id->h, id->interlace);
     buffers->wide_codes.clear();
     std::vector<size_t> *wide_codes = trans >= 0 ? &buffers->wide_codes : nullptr;
     if (plan.way == DECODE_INTO_BUFFER) {
         gif_lzw_output out{buffers->indices, capacity, capacity, wide_codes, nullptr, nullptr};
         gif_lzw_result result = decode_gif_lzw(data, size, code_size, out, buffers->decoder);
-        draw_decoded_rows(*buffers, result.count, id->w, id, state, kept, trans);
+        draw_decoded_rows(*buffers, result.count, plan.order, id, state, kept, trans);
         return result;
     }
     fill_from_canvas(kept, id, state, 0);
-    clipped_image image{kept, buffers->rows, id->w, trans};
+    clipped_image image{kept, &plan.order, id->w, trans};
     gif_lzw_output out{nullptr, capacity, 0, nullptr, put_clipped_run, &image};
     return decode_gif_lzw(data, size, code_size, out, buffers->decoder);
 }
 
-// The kept buffers an image needs, counted in the budget: the row table,
-// and the indices when it goes through them.
-bool reserve_image_buffers(parse_state *state, const gif_id *id, const image_plan &plan)
-{
+// Grows the kept buffer of indices to what an image decoded into it needs
+// (the other ways need none), counting the growth in the load's budget;
+// never shrinks it, since what a larger earlier image left is simply
+// overwritten. False when the budget or memory runs out.
+bool reserve_indices(parse_state *state, const image_plan &plan)
+{
+    if (plan.way != DECODE_INTO_BUFFER)
+        return true;
     gif_load_buffers *b = state->buffers;
-    size_t indices = 0;
-    if (plan.way == DECODE_INTO_BUFFER)
-        indices = plan.wanted + GIF_LZW_COPY_SLACK;
-    return reserve_buffer(state, reinterpret_cast<void **>(&b->rows), &b->rows_room,
-                          size_t(id->h) * sizeof(int)) &&
-           reserve_buffer(state, reinterpret_cast<void **>(&b->indices), &b->indices_room,
-                          indices);
+    size_t bytes = plan.wanted + GIF_LZW_COPY_SLACK;
+    if (b->indices_room >= bytes)
+        return true;
+    if (!take_load_bytes(state, static_cast<long long>(bytes - b->indices_room)))
+        return false;
+    free(b->indices);
+    b->indices = static_cast<uint8_t *>(malloc(bytes));
+    b->indices_room = b->indices ? bytes : 0;
+    return b->indices != nullptr;
 }
 
 // Draws one image over the canvas and keeps the part of its rectangle that
@@ -602,7 +634,7 @@
     image_plan plan = plan_image(id, state);
     BITMAP *image = nullptr;
     if (take_load_bytes(state, count_gif_bitmap_bytes(plan.kept_w, plan.kept_h)) &&
-        reserve_image_buffers(state, id, plan))
+        reserve_indices(state, plan))
         image = create_checked_bitmap(8, plan.kept_w, plan.kept_h);
     if (!image) {
         printf("sub_bmp = NULL\n");
@@ -726,7 +758,6 @@
         return;
     free_gif_lzw_decoder(buffers->decoder);
     free(buffers->indices);
-    free(buffers->rows);
     delete buffers;
 }
 
@@ -750,7 +781,7 @@
 void release_large_buffers()
 {
     gif_load_buffers *b = glb_gif_reader.buffers;
-    if (b && std::max(b->indices_room, b->rows_room) > GIF_KEPT_BUFFER_BYTES)
+    if (b && b->indices_room > GIF_KEPT_BUFFER_BYTES)
         free_gif_reader_buffers();
 }
 
